Transformed image blits and textured triangle lists drawn into a memory image ignore the requested draw mode. A caller that asks for `DRAW_MODE_ADDITIVE` gets ordinary alpha compositing, so glows and light effects cover the picture beneath them instead of brightening it.

Both operations should honour additive drawing. The source, with its tint and any vertex colours, is added to the target per channel and saturates at 255. Overlapping triangles in one list should each add their share. Pixels that the shape does not cover must keep their value, and clipping must still hold. Draws in normal mode must stay as they are.

`BlitTransformed` and `BlitTexturedTriangles` both receive a draw mode, but each leaves the `int32_t` parameter unnamed. Each then calls its worker, `TransformToTriangles` or `DrawTriangleList`, with no mode among the arguments. The request for additive drawing is therefore lost at the entry point, and every call takes the normal path. The program defines `DRAW_MODE_ADDITIVE` as per-channel addition saturated at 255, so this is a missing feature and not a matter of interpretation.

Take a target pixel 0xFF404040 covered by an opaque source texel 0xFF808080 with a white tint and additive mode. Today the texel is composited over the pixel, which leaves 0x80 in each colour channel, exactly as normal mode does. With addition, each channel becomes 0x40 + 0x80 = 0xC0. If the target channels start at 0xC0, the sum exceeds 255 and stays at 0xFF, whereas today the pixel actually gets darker and drops to 0x80.

The triangle rasterizer takes a pixel format and a filter flag but no blend mode, so I cannot simply pass the mode down. Writing a second set of additive span routines would be a much bigger job outside these two operations. What already exists is an additive `Blit` on `MemoryImage`. I can let the existing workers draw into a transparent temporary image and then add that image to the target. The geometry, filtering, tint and vertex colours keep a single implementation, and the addition is the same one a plain blit performs.

The temporary image should not be as big as the target. `VertexArea` gives the part of a clip that a set of vertices can reach, so I cut the clip to the target's bounds and size the layer from that. On a 100 x 100 target, a clip of (90, 90, 20, 20) becomes (90, 90, 10, 10), and the layer can be no larger than 10 x 10. Its top left corner then stands for a target position such as (90, 90). That corner has to be subtracted from `x` and `y` for a transformed blit, and from `offsetX` and `offsetY` for a list. The worker's clip becomes the layer's own rectangle.

The layer starts as zeroed words handed to `TakeBits`, which expects one spare word beyond the pixels for its guard. Zero means alpha 0 and black, so a pixel that no triangle touches contributes nothing. The tint goes into the layer when the worker draws, so the final blit must use `Color::White`; passing the tint again would apply it twice. I call `MemoryImage::Blit` with explicit qualification, because a derived image may override `Blit` and this step should work on the memory bits, as the workers do.

For a triangle list I use one layer per triangle rather than one for the whole list. In a shared layer, a later triangle would be composited over an earlier one before anything was added. Two opaque triangles of 0x40 overlapping on black would then give 0x40, while additive drawing should give 0x80. Adding each triangle separately gives 0x80. The price is a small allocation per triangle, which could matter for dense meshes, but that cost falls only on additive lists. Along an edge shared by two triangles, the result relies on the rasterizer giving each pixel to one triangle only. It probably does, since translucent lists in normal mode would otherwise already show seams.

Some calls should end before a layer is made. A source that is not a `MemoryImage` cannot be rasterized, and a transformed source without a positive size has no usable quad, so both return early. The helper also returns when the reachable area is empty or when the target has no bits. `mDrawn` is still set on the source before any of these checks. Drawing an image additively onto itself is safe within one layer, because the source is read completely before the target is written.

Only `DRAW_MODE_ADDITIVE` takes the new branch. Any other mode value reaches the same worker call with the same arguments as now, so normal draws do not change. The workers' signatures can stay as they are too, because the layer is just another image they draw into. The comment at the top of the file should mention the additive route.

Tests should cover the 0x40 plus 0x80 case and the saturating case for both operations, as well as two overlapping triangles in one list. A draw clipped away from the origin would catch a mistake in the shift, and an uncovered pixel inside the reachable area should keep its exact value. A half-transparent texel deserves its own case, because its result depends on the rasterizer preserving colour and alpha when it blends onto an empty pixel. I expect that from the 8888 format, but it still has to be checked.

@@ -4,6 +4,9 @@
  * worker. Each worker keeps only memory-image sources and a target with bits, and cuts the clip to
  * this image's bounds. It then rasterizes into the bits with a row stride of four bytes per pixel
  * and marks changed the vertices' area within that clip.
+ * The rasterizer itself only composites. For an additive draw the worker therefore draws into a
+ * transparent layer that covers just the reachable part of this image, and the layer is then added
+ * to this image by the additive blit.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Matrix3.h"
@@ -13,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quib
 {
 namespace
 {
+
+// Adds to the target what draw puts into a transparent layer the size of reach, the part of the
+// target the vertices can touch. draw is given the layer and the layer's whole rectangle, and must
+// move its vertices so that the corner of reach falls on the layer's origin.
+template <typename Draw>
+void AddThroughLayer(MemoryImage& target, const Rect& reach, const Draw& draw)
+{
+    if (reach.mWidth <= 0 || reach.mHeight <= 0 || target.FetchBits() == nullptr)
+        return;
+    // Zeroed pixels are transparent black, so whatever stays uncovered adds nothing. The spare
+    // word is for the guard.
+    const size_t words = size_t(reach.mWidth) * size_t(reach.mHeight) + 1;
+    MemoryImage layer;
+    layer.TakeBits(std::make_unique<uint32_t[]>(words), reach.mWidth, reach.mHeight, true);
+    const Rect whole(0, 0, reach.mWidth, reach.mHeight);
+    draw(layer, whole);
+    // White, because the tint is already in the layer.
+    target.MemoryImage::Blit(&layer, reach.mX, reach.mY, whole, Color::White, DRAW_MODE_ADDITIVE);
+}
 
 // Alpha need not be kept only in an image known to be opaque.
 int32_t PixelFormatOf(const MemoryImage& image)
@@ -30,9 +53,24 @@
 } // namespace
 
 void MemoryImage::BlitTransformed(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
-                                  const Color& color, int32_t, const Rect& srcRect, bool linearFilter)
+                                  const Color& color, int32_t drawMode, const Rect& srcRect,
+                                  bool linearFilter)
 {
     source->mDrawn = true;
+    if (drawMode == DRAW_MODE_ADDITIVE)
+    {
+        const auto* src = dynamic_cast<const MemoryImage*>(source);
+        if (src == nullptr || src->mWidth <= 0 || src->mHeight <= 0)
+            return;
+        const auto strip = TransformedQuad(src->mWidth, src->mHeight, srcRect, matrix, x, y);
+        const Rect area = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+        const Rect reach = VertexArea(strip.data(), int32_t(strip.size()), 0.0f, 0.0f, area);
+        AddThroughLayer(*this, reach, [&](MemoryImage& layer, const Rect& whole) {
+            layer.TransformToTriangles(source, x - float(reach.mX), y - float(reach.mY), matrix, whole, color,
+                                       srcRect, linearFilter);
+        });
+        return;
+    }
     TransformToTriangles(source, x, y, matrix, clip, color, srcRect, linearFilter);
 }
 
@@ -59,10 +97,28 @@
 }
 
 void MemoryImage::BlitTexturedTriangles(Image* source, const TriVertex* vertices, int32_t triangleCount,
-                                        const Rect& clip, const Color& color, int32_t, float offsetX,
+                                        const Rect& clip, const Color& color, int32_t drawMode, float offsetX,
                                         float offsetY, bool linearFilter)
 {
     source->mDrawn = true;
+    if (drawMode == DRAW_MODE_ADDITIVE)
+    {
+        if (dynamic_cast<const MemoryImage*>(source) == nullptr)
+            return;
+        const Rect area = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+        // One layer per triangle: in a shared one, overlapping triangles would cover each other
+        // instead of adding up.
+        for (int32_t i = 0; i < triangleCount; ++i)
+        {
+            const TriVertex* corners = vertices + i * 3;
+            const Rect reach = VertexArea(corners, 3, offsetX, offsetY, area);
+            AddThroughLayer(*this, reach, [&](MemoryImage& layer, const Rect& whole) {
+                layer.DrawTriangleList(source, corners, 1, whole, color, offsetX - float(reach.mX),
+                                       offsetY - float(reach.mY), linearFilter);
+            });
+        }
+        return;
+    }
     DrawTriangleList(source, vertices, triangleCount, clip, color, offsetX, offsetY, linearFilter);
 }
 
